The X paste benchmark boils the event loop's behaviour down to its single longest gap. That number cannot tell one stall from a dozen of the same length. It also does not say whether the window froze while handling the keystrokes, while the picture was on its way, or afterwards. Someone who sees a regression has to instrument the benchmark by hand to find the cause. The report should also say when the longest gap began, how long the worst gap was in each of those stretches, how many gaps outlast a 60 Hz frame and their total length, and where the worst few fell. Existing counters should keep their names and meaning.

The tick handler of the 5 ms timer reads `since_tick`, folds the value into `m.longest_gap_ms` with `std::max`, and restarts the timer. The rest of what that tick learned is thrown away there. By the time the counters are filled in, a single double remains for the whole paste, so no later step can recover how often the loop stalled or when.

That matters because this path has distinct parts that can block for different reasons. Ctrl+V and the three typed keys are delivered inside one zero-delay callback, so whatever the paste handler does synchronously delays the next tick. After that the picture has to arrive, be decoded and be stored, and the interface thread may still be held at each hand-over. Finally the keys may be saved later than the picture. A slow paste handler and a slow hand-over need different fixes, yet both show up today as the same counter.

Take a paste whose ticks land at 48, 53, 58, 95 and 100 ms, with the keystrokes handled by 40 ms, the picture seen at 95 ms and the keys found saved at 100 ms. The present lines report a longest gap of 48 ms, and the 37 ms freeze between 58 and 95 disappears. If someone then makes the paste handler fast, the counter drops to 37 and looks like a modest gain, although an unrelated stall is now the one being measured.

I therefore keep the intervals themselves. A small class, `LoopGaps`, stores each gap as its start and its length, both in milliseconds since the paste, and answers questions about them once the loop has finished. The alternative closest to the present style is a handful of extra running maxima and counters updated inside the lambda. I reject it because the tick would have to know which stretch it is in at the moment it fires, and each new question would add another variable and another branch to the measuring code.

The class also makes the second timer unnecessary. `since_tick` and `clock` start side by side and are read back to back in the handler, so the difference between consecutive `clock` readings is the same interval to within the few instructions between those calls. With one clock, the gap that ends at a tick and the gap that begins there share exactly the same instant, so consecutive gaps meet without a hole. The first gap starts at 0, just as `since_tick` starts before the loop runs.

To divide the paste I need one more moment, the point at which the keystrokes have been handled. I take it as `typed_ms`, read right after `keyClicks` returns in the same callback. A gap belongs to the stretch in which it begins. The gap that contains the key handling therefore begins before `typed_ms` and counts as typing, even though it ends at the following tick. That attribution is the useful one, because the handler is what holds the loop there. I also report `typed_ms` itself as `keys_taken_ms`, since it shows directly how long the synchronous part runs.

The stretches are half-open ranges over the start of a gap: up to `typed_ms`, from there to `picture_ms`, and from `picture_ms` on. The picture's time is probably taken from the same `now` that ends a gap, in which case the gap ending there falls before the boundary and the following one falls exactly on it, so `>=` puts each on the right side. When the keys are saved no later than the picture, no gap begins in the last stretch and its counter is 0, which is the honest answer.

For the example above, the new lines give a longest gap of 48 ms beginning at 0, a typing gap of 48, a picture gap of 37 and a settling gap of 5. Two gaps exceed a frame, for 85 ms together, and the label reads "48 ms at 0 ms, 37 ms at 58 ms". In a smooth paste where each gap stays near 5 ms, the stall count and stall total are both 0 and the label says that no gap outlasts a frame.

The threshold for a stall is one frame at 60 Hz, 1000 / 60 ms or about 16.7 ms, and a gap must be strictly longer to count. Anything lower would start to count ordinary timer jitter around the 5 ms interval. A larger value such as 50 ms would hide stutter that a user can see while typing. The total adds the full length of those gaps and not just the part beyond a frame, because that is simpler to compare with `picture_ms`.

The label lists at most three gaps. I select them by length and then put them back in time order, since a reader follows a paste from start to end. A label suits this better than numbered counters, because a run with fewer than three stalls would otherwise need placeholder values, and pairs of position and length are awkward to read in separate columns.

Recording must not disturb what it measures. A tick now appends two doubles to a vector. The loop gives up after 120,000 ms, so at 5 ms per tick there are about 24,000 entries at most, or under 400 KB, and the rare reallocation copies far less than a stall costs. The store lookup in the handler still runs after the time is read, so its cost falls into the next gap, as it does now. Sorting and summing happen only after the windows are gone.

When the picture or the keys never arrive, the run is still marked with `SkipWithError` before the counters are set. If it is the picture that is missing, the division into stretches has no meaning, because `picture_ms` stays at -1, but the run is already reported as an error and I see no value in a special case. `longest_gap_ms`, `keys_saved_ms`, `picture_ms` and `pasted_MB` keep their names and meaning, so a script that reads the output finds what it expects, with further columns and a label beside them.

There is no natural unit test for a benchmark that needs an X server, but the arithmetic can be checked by feeding `LoopGaps` the tick sequence above and comparing the five values. The cases worth pinning down are a gap that begins exactly at a boundary, an empty last stretch, a run without stalls, and more than three stalls, where the label has to hold the longest three in time order. Of the event loop's gaps, the opening comment of the benchmark describes only the largest, so it has to be rewritten to match the fuller report.

@@ -1,8 +1,11 @@
 // The real paste path: a 4000 x 3000 photo (8-bit PNG, 16-bit PNG, JPEG) on the clipboard of
 // another process (xclip) on an X server, Ctrl+V in the note, then three keys typed at once. The
-// window runs on the xcb platform; reports the longest gap of its event loop until the picture
-// is stored (a 5 ms timer notes the largest interval between its ticks), when the typed keys
-// were saved, and when the picture was in the note. Needs DISPLAY (an Xvfb will do) and xclip.
+// window runs on the xcb platform; a 5 ms timer notes the gaps of its event loop (the intervals
+// between its ticks) until the picture is in the note and the typed keys are saved. Reports the
+// longest gap and when it began, the longest one of each stretch of the paste (the keys being
+// handled, the picture on its way, what follows it), how many gaps outlast a frame and their sum,
+// when the keys were handled and saved, and when the picture was in the note; the label places
+// the three worst gaps. Needs DISPLAY (an Xvfb will do) and xclip.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,10 +22,16 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 // The JPEG encoder of photos.hpp is compiled in this file.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -64,8 +73,63 @@
   pid_t pid_ = -1;
 };
 
+// One frame of a 60 Hz screen: a longer gap of the event loop is a stall the user can see.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The gaps of the event loop during one paste, in the order they came; times are milliseconds
+// since the paste.
+class LoopGaps {
+ public:
+  struct Gap {
+    double start_ms = 0;
+    double length_ms = 0;
+  };
+
+  // The timer ticked at `now_ms`: the gap since its last tick (or since the paste) ends.
+  void tick(double now_ms) {
+    gaps_.push_back({last_tick_ms_, now_ms - last_tick_ms_});
+    last_tick_ms_ = now_ms;
+  }
+  // The longest gap that began in [from_ms, to_ms); one of length 0 when none did.
+  Gap longest(double from_ms = 0, double to_ms = std::numeric_limits<double>::infinity()) const {
+    Gap found;
+    for (const Gap& gap : gaps_) {
+      if (gap.start_ms < from_ms || gap.start_ms >= to_ms) continue;
+      if (gap.length_ms > found.length_ms) found = gap;
+    }
+    return found;
+  }
+  // The gaps longer than a frame.
+  std::vector<Gap> stalls() const {
+    std::vector<Gap> found;
+    for (const Gap& gap : gaps_)
+      if (gap.length_ms > kFrameMs) found.push_back(gap);
+    return found;
+  }
+  // The `count` longest stalls in the order they came: "48 ms at 0 ms, 37 ms at 58 ms".
+  std::string worst(std::size_t count) const {
+    std::vector<Gap> picked = stalls();
+    if (picked.empty()) return "no gap outlasts a frame";
+    std::ranges::sort(picked, std::ranges::greater{}, &Gap::length_ms);
+    if (picked.size() > count) picked.resize(count);
+    std::ranges::sort(picked, std::ranges::less{}, &Gap::start_ms);
+    std::string text;
+    for (const Gap& gap : picked) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(std::lround(gap.length_ms)) + " ms at ";
+      text += std::to_string(std::lround(gap.start_ms)) + " ms";
+    }
+    return text;
+  }
+
+ private:
+  std::vector<Gap> gaps_;
+  double last_tick_ms_ = 0;
+};
+
 struct Measured {
-  double longest_gap_ms = 0;
+  LoopGaps gaps;
+  double typed_ms = -1;  // Ctrl+V and the typed keys were handled
   double keys_saved_ms = -1;
   double picture_ms = -1;
 };
@@ -105,13 +169,12 @@
 
     m = Measured{};
     QEventLoop loop;
-    QElapsedTimer clock, since_tick;
+    QElapsedTimer clock;
     QTimer ticks;
     ticks.setInterval(5);
     QObject::connect(&ticks, &QTimer::timeout, [&] {
-      m.longest_gap_ms = std::max(m.longest_gap_ms, since_tick.nsecsElapsed() / 1e6);
-      since_tick.restart();
       const double now = clock.nsecsElapsed() / 1e6;
+      m.gaps.tick(now);
       if (m.keys_saved_ms < 0) {
         auto stored = app->store.note(note.id);
         if (stored && *stored && (*stored)->body.find("zqx") != std::string::npos) m.keys_saved_ms = now;
@@ -120,18 +183,31 @@
       if ((m.picture_ms >= 0 && m.keys_saved_ms >= 0) || now > 120'000) loop.quit();
     });
     clock.start();
-    since_tick.start();
     ticks.start();
     QTimer::singleShot(0, [&] {
       QTest::keyClick(app->editing().body_input, Qt::Key_V, Qt::ControlModifier);
       QTest::keyClicks(app->editing().body_input, "zqx");
+      m.typed_ms = clock.nsecsElapsed() / 1e6;
     });
     loop.exec();
     window.reset();
     app.reset();
   }
   if (m.picture_ms < 0 || m.keys_saved_ms < 0) state.SkipWithError("the picture or the keys never arrived");
-  state.counters["longest_gap_ms"] = m.longest_gap_ms;
+  const LoopGaps::Gap longest = m.gaps.longest();
+  state.counters["longest_gap_ms"] = longest.length_ms;
+  state.counters["longest_gap_at_ms"] = longest.start_ms;
+  // A gap counts for the stretch it began in.
+  state.counters["typing_gap_ms"] = m.gaps.longest(0, m.typed_ms).length_ms;
+  state.counters["picture_gap_ms"] = m.gaps.longest(m.typed_ms, m.picture_ms).length_ms;
+  state.counters["settling_gap_ms"] = m.gaps.longest(m.picture_ms).length_ms;
+  const std::vector<LoopGaps::Gap> stalls = m.gaps.stalls();
+  double stalled_ms = 0;
+  for (const LoopGaps::Gap& stall : stalls) stalled_ms += stall.length_ms;
+  state.counters["stalls"] = static_cast<double>(stalls.size());
+  state.counters["stalled_ms"] = stalled_ms;
+  state.SetLabel(m.gaps.worst(3));
+  state.counters["keys_taken_ms"] = m.typed_ms;
   state.counters["keys_saved_ms"] = m.keys_saved_ms;
   state.counters["picture_ms"] = m.picture_ms;
   state.counters["pasted_MB"] = static_cast<double>(bytes.size()) / 1e6;
